The SharedObjects test only cleans up after itself when it reaches its last lines. If a fatal assertion fails partway, or a filesystem call throws, the process stays in the temporary directory, USERPROFILE still points there, the replaced MenuItem pictures are not put back, and the folder stays under /tmp. Later tests in the same binary then start from the wrong state and can fail for reasons of their own. A run that ends early should leave the working directory, profile variable and those pictures as it found them, and remove its folder. The existing checks should stay the same.

The test borrows a lot of process-wide state. It makes a directory with mkdtemp, points USERPROFILE at it, changes the working directory to it, and nulls background, brown_tile, hand and sleepIcon on MenuItem. The code that undoes this sits at the end of the body, after the last check on firstLine, so it only runs if control gets that far.

Two ordinary events stop it getting there. A failing ASSERT macro returns from the body at once; the check on mkdtemp is one of these, and any fatal check made after the root screen exists has the same effect. The std::filesystem calls without an error_code argument throw when they fail, and googletest by default reports the exception and abandons the body. In both cases the values to restore live in local variables such as oldCwd and oldBackground, which disappear with the body.

Take fs::current_path(root) throwing as an example. By then setenv has already run, so USERPROFILE holds something like /tmp/trundlets_shared_AbC123. Under the present lines it keeps that value for the rest of the binary, and the folder stays on disk. With the cleanup in TearDown, savedProfile goes back if the variable was set before, unsetenv runs if it was not, and remove_all deletes the folder.

A fatal check failing after first has been constructed is worse. Today the working directory remains the temporary folder, brown_tile still refers to the picture loaded from it, and the root screen and catalogue leak. A later test that opens a relative path would look in the wrong place, and its failure would point away from the real cause. With the new lines, TearDown deletes first, deletes the catalogue, frees the tile, and then puts the old pictures and directory back.

TearDown is the natural place because googletest calls it after the body whether the body finished, returned on a fatal failure or threw. A small scope guard inside the test would also work, but the file already uses TEST_F through an alias of ScreenTest, so turning that alias into a derived fixture follows the framework's own convention. Replacing each ASSERT with EXPECT would be wrong, since the body would then go on to dereference null pointers, and it would not help with exceptions.

The old values are captured by default member initialisers, so they are read when the fixture is constructed, before the body changes anything. TearDown can therefore restore them unconditionally, even if the body stops at its first check. For the profile variable I keep a bool and a copied string instead of the pointer from getenv, because that pointer may not stay valid across setenv. An unset variable and one set to an empty string remain distinct.

The order inside TearDown matters. The root screen frees the background it finds in MenuItem, so first has to be deleted while background still holds whatever the test left there. Restoring oldBackground beforehand would hand another test's picture to that destructor. The catalogue and the tile follow the screen, as they do at the end of the body now, and only then do the three old picture pointers return.

Some resources may already be gone, or may never have been made. The body deletes first itself because it checks that home becomes null, so it also has to set first to nullptr, or TearDown would delete it a second time. If mkdtemp fails, root is still empty and the removal is skipped. In that same case brown_tile still equals oldTile, so the comparison keeps TearDown from freeing a picture the test never replaced; if the body has already nulled the tile, SDL_FreeSurface accepts a null pointer.

The fixture must still call ScreenTest::TearDown, which resets levelLoader to null. I delete MenuItem::levelLoader before that call, while the pointer is still known. ScreenTest's SetUp starts each test with a null levelLoader, so anything found there afterwards was made by this test, and deleting null is harmless when nothing was. I leave hand and fontRenderer alone: the test nulls them without saving them today, and giving them back would be a separate change to what later tests see.

On a passing run the result is the same as now: the same objects are released, the same three pictures return, and the folder is removed, only slightly later. None of the expectations need to change, including the one that the first line of the save still reads 3. I don't plan a test for the cleanup itself, because it would need a deliberately failing case. Temporarily forcing a fatal failure just after first is made, then checking the working directory, USERPROFILE and /tmp, is a reasonable manual check.

@@ -39,12 +39,42 @@
     SDL_FreeSurface(s);
 }
 
-using SharedObjects = ScreenTest;
+// What the test borrows from the process goes back in TearDown, which runs
+// even when a failed ASSERT or an exception ends the body early.
+class SharedObjects : public ScreenTest {
+protected:
+    std::string root;            // the temporary data folder; empty until it is made
+    RootScreen* first = nullptr; // null again once the test has deleted it
+    std::string oldCwd = fs::current_path().string();
+    bool hadProfile = getenv("USERPROFILE") != nullptr;
+    std::string savedProfile = hadProfile ? getenv("USERPROFILE") : "";
+    SDL_Surface* oldBackground = MenuItem::background;
+    SDL_Surface* oldTile = MenuItem::brown_tile;
+    SDL_Surface* oldSleep = MenuItem::sleepIcon;
+
+    void TearDown() override {
+        // The root frees the background it finds, so it goes before the old
+        // pictures come back.
+        delete first;
+        delete MenuItem::levelLoader;
+        if (MenuItem::brown_tile != oldTile) SDL_FreeSurface(MenuItem::brown_tile);
+        MenuItem::background = oldBackground;
+        MenuItem::brown_tile = oldTile;
+        MenuItem::sleepIcon = oldSleep;
+        fs::current_path(oldCwd);
+        if (hadProfile)
+            setenv("USERPROFILE", savedProfile.c_str(), 1);
+        else
+            unsetenv("USERPROFILE");
+        if (!root.empty()) fs::remove_all(root);
+        ScreenTest::TearDown();
+    }
+};
 
 TEST_F(SharedObjects, FirstRootMakesThemOnceAndTheRootFreesItsOwn) {
     char pattern[] = "/tmp/trundlets_shared_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
-    std::string root = pattern;
+    root = pattern;
     fs::create_directories(root + "/data/graphics");
     fs::create_directories(root + "/data/levels/1player/standard/meadow");
     SavePicture(root + "/data/graphics/hand.png", 12, 16, 32);
@@ -54,20 +84,14 @@
     std::ofstream(root + "/data/levels/1player/standard/meadow/m_02") << "x";
     std::ofstream(root + "/.TSDLSave") << "3\n8\n--\n1.2.3.4\n0\n";
 
-    std::string oldCwd = fs::current_path().string();
-    const char* oldProfile = getenv("USERPROFILE");
-    std::string savedProfile = oldProfile ? oldProfile : "";
     setenv("USERPROFILE", root.c_str(), 1);
     fs::current_path(root);
 
-    SDL_Surface* oldBackground = MenuItem::background;
-    SDL_Surface* oldTile = MenuItem::brown_tile;
-    SDL_Surface* oldSleep = MenuItem::sleepIcon;
     MenuItem::background = MenuItem::brown_tile = MenuItem::hand = MenuItem::sleepIcon = nullptr;
     MenuItem::fontRenderer = nullptr;
     MenuItem::leftButtonDown = true;
 
-    RootScreen* first = new RootScreen(640, 400);
+    first = new RootScreen(640, 400);
     EXPECT_EQ(first, MenuItem::home);
     EXPECT_EQ(640, MenuItem::screen_width);
     EXPECT_EQ(400, MenuItem::screen_height);
@@ -122,23 +146,12 @@
     EXPECT_EQ(loader, MenuItem::levelLoader);
     EXPECT_NE(nullptr, MenuItem::brown_tile);
     delete first;
+    first = nullptr;
     EXPECT_EQ(nullptr, MenuItem::home);
     std::ifstream save(root + "/.TSDLSave");
     std::string firstLine;
     std::getline(save, firstLine);
     EXPECT_EQ("3", firstLine);
-
-    delete loader;
-    SDL_FreeSurface(MenuItem::brown_tile);
-    MenuItem::background = oldBackground;
-    MenuItem::brown_tile = oldTile;
-    MenuItem::sleepIcon = oldSleep;
-    fs::current_path(oldCwd);
-    if (oldProfile)
-        setenv("USERPROFILE", savedProfile.c_str(), 1);
-    else
-        unsetenv("USERPROFILE");
-    fs::remove_all(root);
 }
 
 } // namespace
